A Windows Media song can leave its artist or year empty although the file holds a close equivalent. Today "Author" stays unanswered when only WM/AlbumArtist is filled in, and "WM/Year" when only WM/OriginalReleaseYear or WM/OriginalReleaseTime is, so song information shows a gap. Use those strings when the proper value is missing or empty, giving just the year from a date. Do not use the album artist if WM/IsCompilation marks the album as a compilation. Also, an empty string must not hide a later, filled one of the same attribute. Filled values keep priority.

The loop in `Open` goes through `kAttributeNames` and has two sources for each name: `ContentDescription` first, then `StringAttribute` under exactly the same name. If the first gives an empty string and the second answers false, the `continue` drops the name. Nothing looks at related attributes, so a file that names its artist only in WM/AlbumArtist has no "Author" for us. The same holds for a file that dates itself only through WM/OriginalReleaseYear or WM/OriginalReleaseTime.

Two example files show the gap. In the first, the content description has an empty author, there is no "Author" attribute, and WM/AlbumArtist is the string "The Examples". Under the present lines "Author" is not stored at all, whereas I want it stored as "The Examples". In the second, WM/Year is absent and WM/OriginalReleaseTime is "1987-06-01". At present "WM/Year" is not stored, and afterwards it should be "1987".

There is a smaller gap of the same sort in `StringAttribute`. It returns at the first attribute of `UnicodeType`, even when that string is empty. If WM/Genre appears twice, first as "" and then as "Jazz", the result today is "". I let the loop go on past empty strings, so the result becomes "Jazz". An attribute with only empty strings must still count as present, because today it is stored with empty text. The `present` flag in that function keeps this distinction.

The simplest alternative is to add the related names to `kAttributeNames` and let the caller choose. That doesn't help the existing caller: song information asks for one name per field and sets the field when `GetString` answers true. The choice therefore belongs here, behind the names that callers already use. WM/AlbumArtist itself stays unanswered when asked for directly, because only the names in `kAttributeNames` are stored.

I keep the substitutes in a small table, `kSubstitutes`, next to the list of names. Each row holds the missing name, the attribute that stands in for it, and a kind that says how to treat the value. The order of the rows is the order of preference, so WM/OriginalReleaseYear is tried before WM/OriginalReleaseTime. If the first is absent or gives no usable year, the search goes on to the second.

An album artist is a fair guess at the song's artist on an ordinary album, but not on a compilation, where it is typically a collective label. A wrong artist is probably worse than none for a program that deals in lyrics. For that reason I skip this substitute when WM/IsCompilation is set. `IsCompilation` accepts a true value of `BoolType` and also the string "1", since a tagger may write the flag as text. A flag stored as another numeric type is not recognised, which I accept. Reading a flag does not loosen the rule that only strings are answered, because the flag only decides whether a string is used.

The year needs some care because WM/OriginalReleaseTime can hold a whole date, and a year field should not suddenly show a month and a day. `LeadingYear` takes the first four characters if all of them are digits and otherwise gives an empty string. "1987" and "1987-06-01" both give "1987", while "June 1987" and "87" give nothing. I apply it to both year substitutes, but not to WM/Year itself, whose text stays exactly as the file has it.

Priority comes down to one condition in `Open`. `SubstituteFor` is called only when `value` is still empty after both existing sources, so a filled author or year is never replaced. Afterwards a name is skipped only if it was not present and the substitute is empty too. A file with an empty WM/Year string and no substitute therefore still stores an empty value. For the names without a row in the table, `SubstituteFor` returns an empty string, and they behave as before apart from the skipping of empty strings.

A substitute must be a string as well, since it is read through `StringAttribute`. A numeric WM/OriginalReleaseYear is ignored just as a numeric WM/Year is, which fits the interface's promise that numbers, bytes and flags do not count. One consequence is worth knowing: a file with a numeric WM/Year and a textual WM/OriginalReleaseYear now answers the latter, where it answered nothing before.

Tests should pin down both examples, then a file with both "Author" and WM/AlbumArtist, where "Author" has to win. They should also cover the compilation flag as a boolean and as "1", with "Author" left unanswered. For dates, I would check that an unusable WM/OriginalReleaseYear falls through to WM/OriginalReleaseTime, and that "June 1987" alone gives no year. Last come a repeated attribute with an empty first string, and an attribute with nothing but an empty string, which must still be reported as present.

@@ -82,18 +82,33 @@
 constexpr const char* kAttributeNames[] = {"Title",         "Author",   "Description", "Copyright",
                                            "WM/AlbumTitle", "WM/Genre", "WM/Year"};
 
-// The first string value of the attribute; the attribute lists hold the extended
+// Attributes that stand in for one the song lacks or leaves empty, the preferred
+// one first.
+struct Substitute {
+  enum Kind { kAlbumArtist, kDate };
+  const char* missing;
+  const char* name;
+  Kind kind;
+};
+constexpr Substitute kSubstitutes[] = {{"Author", "WM/AlbumArtist", Substitute::kAlbumArtist},
+                                       {"WM/Year", "WM/OriginalReleaseYear", Substitute::kDate},
+                                       {"WM/Year", "WM/OriginalReleaseTime", Substitute::kDate}};
+
+// The first string value of the attribute that is not empty, or an empty one when
+// it has only such strings; the attribute lists hold the extended
 // content description and the metadata objects.
 bool StringAttribute(const TagLib::ASF::Tag& tag, const char* name, TagLib::String& value) {
   const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
   auto found = attributes.find(name);
   if (found == attributes.end()) return false;
+  bool present = false;
   for (const TagLib::ASF::Attribute& attribute : found->second) {
     if (attribute.type() != TagLib::ASF::Attribute::UnicodeType) continue;
     value = attribute.toString();
-    return true;
+    if (!value.isEmpty()) return true;
+    present = true;
   }
-  return false;
+  return present;
 }
 
 // The ASF header object's GUID, 75B22630-668E-11CF-A6D9-00AA0062CE6C, whose first
@@ -103,6 +118,42 @@
                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   unsigned char start[16];
   return source.ReadAt(0, start, sizeof start) && std::memcmp(start, kHeaderGuid, sizeof start) == 0;
+}
+
+// Taggers store the flag as a boolean or as the text "1".
+bool IsCompilation(const TagLib::ASF::Tag& tag) {
+  const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
+  auto found = attributes.find("WM/IsCompilation");
+  if (found == attributes.end()) return false;
+  for (const TagLib::ASF::Attribute& attribute : found->second) {
+    if (attribute.type() == TagLib::ASF::Attribute::BoolType && attribute.toBool()) return true;
+    if (attribute.type() == TagLib::ASF::Attribute::UnicodeType && attribute.toString() == "1") return true;
+  }
+  return false;
+}
+
+// The year of a date such as "1987-06-01"; empty when it does not start with one.
+TagLib::String LeadingYear(const TagLib::String& date) {
+  constexpr unsigned int kYearDigits = 4;
+  if (date.size() < kYearDigits) return TagLib::String();
+  for (unsigned int i = 0; i < kYearDigits; ++i) {
+    if (date[i] < L'0' || date[i] > L'9') return TagLib::String();
+  }
+  return date.substr(0, kYearDigits);
+}
+
+// Empty when nothing in the file can stand in for the attribute. The album artist of
+// a compilation says nothing about who performs the song.
+TagLib::String SubstituteFor(const TagLib::ASF::Tag& tag, const char* name) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (std::strcmp(substitute.missing, name) != 0) continue;
+    if (substitute.kind == Substitute::kAlbumArtist && IsCompilation(tag)) continue;
+    TagLib::String value;
+    if (!StringAttribute(tag, substitute.name, value)) continue;
+    if (substitute.kind == Substitute::kDate) value = LeadingYear(value);
+    if (!value.isEmpty()) return value;
+  }
+  return TagLib::String();
 }
 
 }  // namespace
@@ -123,7 +174,9 @@
     if (!tag) return false;
     for (const char* name : kAttributeNames) {
       TagLib::String value = ContentDescription(*tag, name);
-      if (value.isEmpty() && !StringAttribute(*tag, name, value)) continue;
+      const bool present = !value.isEmpty() || StringAttribute(*tag, name, value);
+      if (value.isEmpty()) value = SubstituteFor(*tag, name);
+      if (!present && value.isEmpty()) continue;
       strings_.emplace_back(name, FromTagLib(value));
     }
     return true;
